The media route tests mostly judge one reply at a time and say little about what follows it. A HEAD reply that still sent the file's bytes would go unnoticed. Second and later uploads of one file name are not read back, ranges are not joined into the whole file, and a deleted file is not requested again. Extend the tests to cover these sequences, add HEAD for a missing file and for a folder, and check that the early 413 leaves the media folder empty. Also cover more malformed deletion and ingest bodies. Server behaviour stays as it is.

I start with headSendsNoBody, because it has a real blind spot. It sends a raw HEAD, calls readReply with true as the second argument, which is forHead, and then verifies that reply->body is empty. With that flag the client probably stops after the headers by design, so the body is empty whatever the server sends. The check named after the absence of a body therefore proves very little.

Take the 5000-byte a.png as the example. If the server wrongly sent the file after the HEAD headers, the present lines would still see status 200, Content-Length 5000, image/png and an empty reply->body, and the test would pass. The 5000 bytes would simply remain unread on the connection.

TestHttpClient already has what I need: readAvailable returns everything received and not yet parsed, after letting bytes arrive for a given time. I call it with 200 ms after the HEAD reply and compare the result with an empty QByteArray. In the faulty case above it returns file bytes and the test fails, while a correct server leaves nothing there.

I also send a GET for a.png through the same client afterwards and compare the whole body. That is what a browser does when it asks for the size first and then fetches the file. It also shows that the HEAD exchange leaves the client in a usable state.

HEAD deserves more than the successful case, so I make the test data-driven. The rows are the file itself, a missing file and a folder. The router documents that a GET route also answers HEAD, so the last two should give the same 404 that a GET gives. Content-Length and Content-Type are compared only in the 200 row, because those two values describe the png. The check for unread bytes applies to the three rows alike.

For ranges, the gap is that separate slices say nothing about how they fit together. I add a test with a 1000-byte file and one client that asks for bytes=0-399, bytes=400-799 and bytes=800-. The bodies have 400, 400 and 200 bytes, and their concatenation has to equal the file. An off-by-one at either end of a slice would repeat or lose a byte, and the comparison would show it.

The same test then asks for bytes=1000-, which starts just past the last byte 999 and gets 416, and follows it with bytes=10-19 and a request without a Range header. The first of those must return ten bytes and the second the whole file with 200 and no Content-Range. I do not assert that the connection stays open after the 416, because request reconnects when the connection was closed and I have no stated promise to rest such a check on.

Uploads of one name need a similar look at the result. The draft count at the end of uploadListServeDelete only shows that one file is left, not what it contains. The new test uploads take.mp4 three times with contents of 700, 1500 and 5 bytes. It waits until the last upload is done before comparing, since a later upload is what could replace an earlier one.

I considered expecting exact names for the second and third file. The comment beside the draft count mentions clip_1.mp4, so take_1.mp4 is a good guess, but the form of a third name is only an inference. I therefore require that the first upload keeps take.mp4 and that the names differ from each other, and I use the name from each reply to find the file on disk, over HTTP and in the listing. That pins the property users depend on without fixing a numbering scheme.

Finding a file in the listing is needed in two tests, so I add a small member, listedFile, next to getWith. It returns the entry with the given name, or null when there is none. Searching by name is better than indexing into the array, because the order of the entries is not something these tests should depend on.

The deletion test ends with comparisons of files on disk. I add one for the link itself: in the refused link row it must still be there, and no other row has a reason to remove it. Comparing only target.txt would miss a server that answers 403 but removes the link anyway.

A separate test follows one deletion to its consequences. It serves and lists IDEA/a.png first, deletes it, and then expects 404 from the serving route, no entry in the listing, and 404 from a second deletion. It also keeps IDEA/b.png and OTHER/a.png as neighbours, one in the same folder and one with the same name in another idea, and checks that their bytes are still served. Reading before deleting matters, because a reply remembered from that moment would then be exposed.

For the JSON bodies I lean on jsonString, which treats null like an absent member and throws a BadRequest naming a member of another type. The routes probably read their members through it, since the existing ingest row for a numeric url expects exactly that wording. For example, {"idea":"IDEA","file":["a.txt"]} should give 400 with Member "file" must be a string, while null for both members should give the same 404 as missing members. Ingest gets matching rows for an absent idea, a null or empty url, a numeric idea and a body that is an array.

Finally, the 413 test stops after the reply text, so I let it also confirm that the media folder is empty. No part of the form was sent, so the server cannot know an idea and has nothing to create a folder for. I leave out boundary values close to the 500.0 MB limit, because whether form overhead counts towards it still has to be checked in the upload route.

@@ -40,11 +40,14 @@
     void init();
     void cleanup();
     void uploadListServeDelete();
+    void uploadsOfOneName();
     void uploadOverHttpRefusals_data();
     void uploadOverHttpRefusals();
     void announcedTooLargeAnsweredBeforeBody();
     void ranges_data();
     void ranges();
+    void rangesOnOneConnection();
+    void headSendsNoBody_data();
     void headSendsNoBody();
     void serveContainment_data();
     void serveContainment();
@@ -52,6 +55,7 @@
     void listing();
     void deletion_data();
     void deletion();
+    void deletedFileIsGone();
     void ingest_data();
     void ingest();
 
@@ -65,6 +69,8 @@
     // The bearer header comes first and the extra headers are appended after it, so a test can add
     // headers such as a byte range without repeating authorization.
     HttpReply getWith(const QByteArray &target, const HeaderList &extra);
+    // The entry with that file name in the listing of an idea, or null when the listing has none.
+    Json listedFile(const QByteArray &idea, const QByteArray &name);
 
     // Built fresh in init() and dropped in cleanup(), so each test function and each data row
     // starts with its own server and empty folders.
@@ -100,6 +106,16 @@
     HeaderList headers{{"Authorization", m_ts->bearer()}};
     headers += extra;
     return m_ts->client().request("GET", target, headers);
+}
+
+Json TestMediaRoutes::listedFile(const QByteArray &idea, const QByteArray &name)
+{
+    const Json files = m_ts->get("/api/media/" + idea).json()["files"];
+    for (const Json &file : files) {
+        if (file["name"] == name.toStdString())
+            return file;
+    }
+    return nullptr;
 }
 
 void TestMediaRoutes::uploadListServeDelete()
@@ -154,6 +170,37 @@
     QCOMPARE_JSON(m_ts->get("/api/drafts").json()[0]["media_count"], 1);
 }
 
+void TestMediaRoutes::uploadsOfOneName()
+{
+    // The lengths differ, so a file that holds the bytes of another upload shows up.
+    const QList<QByteArray> contents = {pattern(700), pattern(1500), QByteArray("third")};
+    QStringList names;
+    for (const QByteArray &content : contents) {
+        const HttpReply reply = upload(formBody({textField("idea", "IDEA"), fileField("take.mp4", content)}));
+        QCOMPARE(reply.status, 200);
+        const Json file = reply.json()["file"];
+        const QString name = jsonString(file, "filename");
+        QVERIFY(!names.contains(name));
+        names << name;
+        QCOMPARE(jsonString(file, "path"), QString("MEDIA/IDEA/original/" + name));
+        QCOMPARE_JSON(file["size"], content.size());
+    }
+    // Only the later uploads have to give way; the first one keeps the name it was sent with.
+    QCOMPARE(names.first(), QString("take.mp4"));
+
+    // Compared after the last upload, because a later upload is what could replace an earlier file.
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray name = names.at(i).toUtf8();
+        QCOMPARE(readBytes(media() + "/IDEA/original/" + names.at(i)), contents.at(i));
+        QCOMPARE(m_ts->get("/media/IDEA/original/" + name).body, contents.at(i));
+        const Json entry = listedFile("IDEA", name);
+        QVERIFY(entry.is_object());
+        QCOMPARE_JSON(entry["size"], contents.at(i).size());
+        QCOMPARE_JSON(entry["type"], "video/mp4");
+    }
+    QCOMPARE(m_ts->get("/api/media/IDEA").json()["files"].size(), std::size_t(3));
+}
+
 void TestMediaRoutes::uploadOverHttpRefusals_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -205,6 +252,8 @@
     QCOMPARE(reply->status, 413);
     // 600000000 / 1048576 is 572.2 MB, compared with the 500.0 MB limit.
     QCOMPARE(reply->body, QByteArray(R"({"error":"Upload too large: 572.2 MB exceeds limit of 500.0 MB"})"));
+    // No part of the form was sent, so there is no idea to make a folder for.
+    QCOMPARE(QDir(media()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestMediaRoutes::ranges_data()
@@ -252,20 +301,75 @@
     }
 }
 
+void TestMediaRoutes::rangesOnOneConnection()
+{
+    const QByteArray bytes = pattern(1000);
+    writeBytes(media() + "/IDEA/original/a.mp4", bytes);
+    // One client sends every request, the way a player reads a recording piece by piece.
+    TestHttpClient client = m_ts->client();
+    const auto getRange = [&](const QByteArray &range) {
+        return client.request("GET", "/media/IDEA/original/a.mp4",
+                              {{"Authorization", m_ts->bearer()}, {"Range", range}});
+    };
+
+    // Neighbouring ranges neither overlap nor leave a gap, so their bodies join to the whole file.
+    const QList<QByteArray> pieces = {"bytes=0-399", "bytes=400-799", "bytes=800-"};
+    QByteArray joined;
+    for (const QByteArray &piece : pieces) {
+        const HttpReply reply = getRange(piece);
+        QCOMPARE(reply.status, 206);
+        joined += reply.body;
+    }
+    QCOMPARE(joined, bytes);
+
+    // A refused range does not disturb the requests after it.
+    QCOMPARE(getRange("bytes=1000-").status, 416);
+    const HttpReply after = getRange("bytes=10-19");
+    QCOMPARE(after.status, 206);
+    QCOMPARE(after.body, bytes.mid(10, 10));
+
+    // Without a Range header the same client gets the whole file again.
+    const HttpReply whole = client.get("/media/IDEA/original/a.mp4", {{"Authorization", m_ts->bearer()}});
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, bytes);
+    QVERIFY(whole.header("Content-Range").isEmpty());
+}
+
+void TestMediaRoutes::headSendsNoBody_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    // The file sits directly in the idea folder, outside original, and is still served.
+    QTest::newRow("file") << QByteArray("/media/IDEA/a.png") << 200;
+    // The error text that a GET would get is left out as well.
+    QTest::newRow("missing") << QByteArray("/media/IDEA/none.png") << 404;
+    QTest::newRow("a folder") << QByteArray("/media/IDEA") << 404;
+}
+
 void TestMediaRoutes::headSendsNoBody()
 {
-    // The file sits directly in the idea folder, outside original, and is still served.
-    writeBytes(media() + "/IDEA/a.png", pattern(5000));
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    const QByteArray bytes = pattern(5000);
+    writeBytes(media() + "/IDEA/a.png", bytes);
     TestHttpClient client = m_ts->client();
     QVERIFY(client.connectToServer());
-    client.sendRaw("HEAD /media/IDEA/a.png HTTP/1.1\r\nHost: x\r\nAuthorization: " + m_ts->bearer() + "\r\n\r\n");
+    client.sendRaw("HEAD " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + m_ts->bearer() + "\r\n\r\n");
     const auto reply = client.readReply(10000, true);
     QVERIFY(reply);
-    QCOMPARE(reply->status, 200);
-    QCOMPARE(reply->header("Content-Length"), QByteArray("5000"));
-    QCOMPARE(reply->header("Content-Type"), QByteArray("image/png"));
+    QCOMPARE(reply->status, status);
     // The length of the whole file is announced while no body bytes follow.
+    if (status == 200) {
+        QCOMPARE(reply->header("Content-Length"), QByteArray("5000"));
+        QCOMPARE(reply->header("Content-Type"), QByteArray("image/png"));
+    }
     QVERIFY(reply->body.isEmpty());
+    // readReply was told to expect no body, so bytes sent all the same would be waiting unread.
+    QCOMPARE(client.readAvailable(200), QByteArray());
+    // The same client can fetch the file right after the HEAD.
+    const HttpReply whole = client.get("/media/IDEA/a.png", {{"Authorization", m_ts->bearer()}});
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, bytes);
 }
 
 void TestMediaRoutes::serveContainment_data()
@@ -374,6 +478,14 @@
     // target stays as written.
     QTest::newRow("link to outside") << QByteArray(R"({"idea":"IDEA","file":"link"})") << 403
                                      << QByteArray(R"({"error":"Forbidden"})");
+    // A null member counts as a missing one.
+    QTest::newRow("keys null") << QByteArray(R"({"idea":null,"file":null})") << 404
+                               << QByteArray(R"({"error":"File not found"})");
+    // A member of another type is named in the reply instead of being read as text.
+    QTest::newRow("idea a number") << QByteArray(R"({"idea":1,"file":"a.txt"})") << 400
+                                   << QByteArray(R"({"error":"Member \"idea\" must be a string"})");
+    QTest::newRow("file a list") << QByteArray(R"({"idea":"IDEA","file":["a.txt"]})") << 400
+                                 << QByteArray(R"({"error":"Member \"file\" must be a string"})");
     QTest::newRow("not an object") << QByteArray("[]") << 400
                                    << QByteArray(R"({"error":"The request body must be a JSON object"})");
 }
@@ -397,6 +509,32 @@
     // The config file in the data folder keeps its bytes whatever the row sent.
     QCOMPARE(readBytes(m_ts->server().dataDir() + "/murvelbox_config.json"), config);
     QCOMPARE(readBytes(outside.filePath("target.txt")), QByteArray("t"));
+    // The link is still there too, also in the row that names it and is refused.
+    QVERIFY(QFileInfo(media() + "/IDEA/link").isSymLink());
+}
+
+void TestMediaRoutes::deletedFileIsGone()
+{
+    // The neighbours share either the folder or the name with the file that is deleted.
+    writeBytes(media() + "/IDEA/a.png", pattern(100));
+    writeBytes(media() + "/IDEA/b.png", pattern(200));
+    writeBytes(media() + "/OTHER/a.png", pattern(300));
+    // Served and listed before the deletion, so a reply remembered from here would show up below.
+    QCOMPARE(m_ts->get("/media/IDEA/a.png").status, 200);
+    QVERIFY(listedFile("IDEA", "a.png").is_object());
+
+    const Json target = {{"idea", "IDEA"}, {"file", "a.png"}};
+    QCOMPARE(m_ts->postJson("/api/media/delete", target).status, 200);
+    QCOMPARE(m_ts->get("/media/IDEA/a.png").status, 404);
+    QVERIFY(listedFile("IDEA", "a.png").is_null());
+    // Deleting it once more finds nothing.
+    const HttpReply again = m_ts->postJson("/api/media/delete", target);
+    QCOMPARE(again.status, 404);
+    QCOMPARE(again.body, QByteArray(R"({"error":"File not found"})"));
+
+    QVERIFY(listedFile("IDEA", "b.png").is_object());
+    QCOMPARE(m_ts->get("/media/IDEA/b.png").body, pattern(200));
+    QCOMPARE(m_ts->get("/media/OTHER/a.png").body, pattern(300));
 }
 
 void TestMediaRoutes::ingest_data()
@@ -416,6 +554,16 @@
                                    << QByteArray(R"({"error":"Forbidden"})");
     QTest::newRow("url a number") << QByteArray(R"({"url":1,"idea":"IDEA"})") << 400
                                   << QByteArray(R"({"error":"Member \"url\" must be a string"})");
+    QTest::newRow("idea a number") << QByteArray(R"({"url":"u","idea":1})") << 400
+                                   << QByteArray(R"({"error":"Member \"idea\" must be a string"})");
+    QTest::newRow("no idea") << QByteArray(R"({"url":"u"})") << 400 << QByteArray(R"({"error":"Missing url or idea"})");
+    // A null or empty url counts as missing, the same as an absent one.
+    QTest::newRow("url null") << QByteArray(R"({"url":null,"idea":"IDEA"})") << 400
+                              << QByteArray(R"({"error":"Missing url or idea"})");
+    QTest::newRow("url empty") << QByteArray(R"({"url":"","idea":"IDEA"})") << 400
+                               << QByteArray(R"({"error":"Missing url or idea"})");
+    QTest::newRow("not an object") << QByteArray("[]") << 400
+                                   << QByteArray(R"({"error":"The request body must be a JSON object"})");
     // The checks of an upload, so nothing is queued that could only fail later.
     QTest::newRow("idea the media folder") << QByteArray(R"({"url":"u","idea":"."})") << 400
                                            << QByteArray(R"({"error":"Invalid idea"})");
